BM_PollAndDispatch is meant to report the plug-in's own cost of one poll with its dispatch, but every timed iteration also works out again which road the rig is on and looks up its instance and pin set. That inflates a small figure, and unequally between roads. The refills and the period analysis of BM_SixtyFourInstancesPolling also allocate and copy more than they need. Please cut this overhead so that the benchmarks spend their time on what they measure. Checks, counters and labels must keep their meaning; slightly lower reported times are expected.

The number that matters most here is the time per iteration of BM_PollAndDispatch, because that is the cost attributed to the plug-in. In the present loop an iteration first tests rig.pin, then calls rig.instance(), and on the pin roads it also calls rig.pinSet() before PollRemotePinSetOnce is entered. None of that can change while the loop runs: the rig is built before the loop and keeps its road and its instance until the function ends.

The overhead is also uneven. As I know the support header, instance() is defined inline, but pinSet() is only declared there, so without link-time optimisation it is a real call on every pin poll. The filter branch has no such call. Two roads that are compared in one report are therefore charged differently for harness work, which is worse than a constant offset.

The natural cure is to choose the road once and give each road its own loop. Writing the loop out twice would duplicate the refill logic and the pause and resume calls, and the two copies could drift apart. I prefer one function template, TimePolls, which takes the poll as a callable. Each lambda has its own type, so each road gets its own instantiation, and the compiler can inline the poll call into the loop. A std::function would bring back an indirect call per iteration, which is exactly the kind of cost I want to remove.

I keep the range-for over state and the counter that triggers a refill. KeepRunningBatch could hide even the counter, but it rounds the iteration count to whole batches, which changes how the library settles on a run length. An increment and a compare are small and identical on all roads, so I leave them in place. PauseTiming and ResumeTiming stay around the refill as they are.

Refill has a separate weakness. Each call constructs a vector of kScriptLength identical reports, passes it to ScriptRemote and frees it again. This happens while the timer is paused, so it does not count directly, but it lengthens the real run and churns the heap and the caches just before timing resumes. The contents are the same on every call. ScriptRemote takes a const reference on both fakes, so one constant script per road can be handed over again and again.

I make those scripts function-local statics inside the two branches rather than namespace-scope objects. That way each is built only when its road is first refilled, and a run filtered to one road never builds the other. The initialisation guard is checked once per refill, inside the paused stretch, so it costs the measurement nothing.

As an example, take a pin road with 2 * kScriptLength + 1 iterations. Today there is one refill before the loop and two inside it, so three script vectors are built, and rig.pin is tested and pinSet() called 2 * kScriptLength + 1 times inside the loop. Afterwards there are still three refills, but at most one vector is constructed, the road is tested once before the loop, and pinSet() is called once. The number of polls is unchanged, so the comparison of host.commands() with state.iterations() still holds or fails for the same reasons.

In BM_SixtyFourInstancesPolling the analysis sits inside the for loop over state, so it is part of the reported time. PollTimes copies each timestamp out of the recorded requests into a vector, the caller then turns that into a second vector of differences, and SpreadOf, which takes its samples by value, copies that one a third time. Only the differences are ever used. The polling run dominates the total, so the gain here is small, but the intermediate copies serve no purpose.

I therefore compute the periods straight from the requests. The two roads record different request types that share a member named at, so a small template, PeriodsBetween, covers both, and PollPeriods replaces PollTimes as the function that picks the road. The requests functions still return copies of the records; avoiding that would need a different interface on the fakes, which is outside this change. With requests at 0, 100, 200 and 300 ms, the present code stores four times and then three periods of 100 ms. The new code stores the same three periods directly, in the same order.

Short recordings need care. For zero or one request the present loop starts at index 1 and yields no periods. The new loop keeps that start, but I also reserve the exact size, and size() - 1 on an empty vector would wrap round to a huge value. The reserve is therefore done only when there is at least one request. SpreadOf then receives an empty vector in the same cases as today.

Since SpreadOf takes its argument by value, both callers can move into it. The order matters for the per-instance vector: its elements must be inserted into allPeriods first and moved only afterwards. allPeriods itself is not read again once the overall spread is taken. The medians are sorted today only to read their front and back, so std::minmax_element gives the same two values in one pass. For medians of 100.3, 99.8 and 100.1, both ways give 99.8 and 100.3, a worst deviation of about 0.3 and a within counter of 1. The structured binding needs C++17, which the support header already relies on through std::optional, and std::move calls for including utility.

There is no new behaviour for a separate test to assert. What should be pinned down is already checked by the benchmarks themselves: every poll dispatches, and the worst instance median lies within 10.0 ms of kPeriodMs. What a reader of the results should notice is a slightly lower time per poll, probably more so on the pin roads, so figures recorded earlier should not be compared directly with new ones as if the plug-in had become faster.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,12 +20,32 @@
 constexpr auto kPollingRun = std::chrono::seconds(3);
 constexpr double kPeriodMs = 100.0;
 
+// Each road's script is built once, at its first refill, and handed over again at the later ones.
 void Refill(bench::Rig& rig) {
   rig.ClearRequests();
   if (rig.pin) {
-    rig.pin->propertySet.ScriptRemote(std::vector<fakes::RemoteReport>(kScriptLength, {S_OK, kVolumeUp}));
+    static const std::vector<fakes::RemoteReport> script(kScriptLength, {S_OK, kVolumeUp});
+    rig.pin->propertySet.ScriptRemote(script);
   } else {
-    rig.filter->driver.ScriptRemote(std::vector<std::int32_t>(kScriptLength, static_cast<std::int32_t>(kVolumeUp)));
+    static const std::vector<std::int32_t> script(kScriptLength, static_cast<std::int32_t>(kVolumeUp));
+    rig.filter->driver.ScriptRemote(script);
+  }
+}
+
+// The timed loop. The caller has chosen the road already, so that an iteration holds nothing but the
+// poll and the count of reports served.
+template <class Poll>
+void TimePolls(benchmark::State& state, bench::Rig& rig, Poll poll) {
+  Refill(rig);
+  int served = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    poll();
+    if (++served == kScriptLength) {
+      state.PauseTiming();
+      Refill(rig);
+      served = 0;
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -32,21 +53,13 @@
   const auto road = static_cast<int>(state.range(0));
   bench::CountingHost host;
   bench::Rig rig(road, &host, /*withWorker=*/false);
-  bdaext::CExtApiOrlisk::PinRemoteState pinState;
-  Refill(rig);
-  int served = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    if (rig.pin) {
-      rig.instance()->PollRemotePinSetOnce(rig.pinSet(), pinState);
-    } else {
-      rig.instance()->PollRemoteFilterOnce();
-    }
-    if (++served == kScriptLength) {
-      state.PauseTiming();
-      Refill(rig);
-      served = 0;
-      state.ResumeTiming();
-    }
+  bdaext::CExtApiOrlisk* const instance = rig.instance();
+  if (rig.pin) {
+    const GUID& set = rig.pinSet();
+    bdaext::CExtApiOrlisk::PinRemoteState pinState;
+    TimePolls(state, rig, [instance, &set, &pinState] { instance->PollRemotePinSetOnce(set, pinState); });
+  } else {
+    TimePolls(state, rig, [instance] { instance->PollRemoteFilterOnce(); });
   }
   if (host.commands() != static_cast<long>(state.iterations())) state.SkipWithError("a poll did not dispatch");
   state.SetLabel(bench::RoadName(road));
@@ -59,19 +72,22 @@
     ->ComputeStatistics("max", bench::MaxOf)
     ->Unit(benchmark::kMicrosecond);
 
-// The times at which the worker's remote reads reached the driver.
-std::vector<std::chrono::steady_clock::time_point> PollTimes(const bench::Rig& rig) {
-  std::vector<std::chrono::steady_clock::time_point> times;
+// The time from each request to the next; none for fewer than two requests.
+template <class Request>
+std::vector<std::chrono::nanoseconds> PeriodsBetween(const std::vector<Request>& requests) {
+  std::vector<std::chrono::nanoseconds> periods;
+  if (!requests.empty()) periods.reserve(requests.size() - 1);
+  for (std::size_t i = 1; i < requests.size(); ++i) periods.push_back(requests[i].at - requests[i - 1].at);
+  return periods;
+}
+
+// The periods at which the worker's remote reads reached the driver.
+std::vector<std::chrono::nanoseconds> PollPeriods(const bench::Rig& rig) {
   if (rig.pin) {
-    for (const auto& request :
-         rig.pin->propertySet.requests(fakes::PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE)) {
-      times.push_back(request.at);
-    }
-  } else {
-    for (const auto& request : rig.filter->driver.requests(bdaext::KSPROPSETID_FilterRemote))
-      times.push_back(request.at);
+    return PeriodsBetween(
+        rig.pin->propertySet.requests(fakes::PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE));
   }
-  return times;
+  return PeriodsBetween(rig.filter->driver.requests(bdaext::KSPROPSETID_FilterRemote));
 }
 
 void BM_SixtyFourInstancesPolling(benchmark::State& state) {
@@ -88,20 +104,18 @@
     std::this_thread::sleep_for(kPollingRun);
     for (auto& rig : rigs) rig->Destroy();
     for (const auto& rig : rigs) {
-      const auto times = PollTimes(*rig);
-      std::vector<std::chrono::nanoseconds> periods;
-      for (std::size_t i = 1; i < times.size(); ++i) periods.push_back(times[i] - times[i - 1]);
+      auto periods = PollPeriods(*rig);
       allPeriods.insert(allPeriods.end(), periods.begin(), periods.end());
-      medians.push_back(bench::SpreadOf(periods).medianMs);
+      medians.push_back(bench::SpreadOf(std::move(periods)).medianMs);
     }
   }
-  std::sort(medians.begin(), medians.end());
-  const bench::Spread overall = bench::SpreadOf(allPeriods);
-  const double worstMedianDeviation = std::max(kPeriodMs - medians.front(), medians.back() - kPeriodMs);
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  const bench::Spread overall = bench::SpreadOf(std::move(allPeriods));
+  const double worstMedianDeviation = std::max(kPeriodMs - *lowest, *highest - kPeriodMs);
   state.counters["instances"] = kInstances;
   state.counters["median_period_ms"] = overall.medianMs;
-  state.counters["lowest_instance_median_ms"] = medians.front();
-  state.counters["highest_instance_median_ms"] = medians.back();
+  state.counters["lowest_instance_median_ms"] = *lowest;
+  state.counters["highest_instance_median_ms"] = *highest;
   state.counters["max_period_ms"] = overall.maxMs;
   state.counters["within"] = worstMedianDeviation <= 10.0 ? 1 : 0;
   state.SetLabel(bench::RoadName(road));
